When no box has been stored for a point set, it answers a request for its display box with the box of its positions alone. Deviation, spring and cutoff needles and displacement lines are drawn at a scale of their own and can reach far beyond the points, so a view fitted to that box cuts them off. The display box should also enclose the needles and displacement lines that the element's kind and display properties switch on, at their display scale. Hidden points, preview points and points without a value should not widen it. The geometry box and stored boxes must stay as they are.

PointsBase::getBoundingBox is a single call today: it hands m_box to getStoredOrDataBox together with the stage, the type and the context. The type only travels through as an argument, and m_box is the same for both types. Without a stored box, a caller that asks for BBT_DISPLAY therefore gets the same extent as one that asks for BBT_GEOMETRY. The two types exist to tell the bare geometry from the geometry plus what its display adds, and a point set currently ignores that difference.

The difference matters because needles are normally exaggerated. A deviation of half a millimetre is invisible at its true length, so needleScale stretches it, and displacementScale does the same for displacement lines. With a factor of 100 the tips lie far outside the cloud. A view that fits the display box then frames the points and cuts off the very thing the user has switched on.

Take a springback element with points (0,0,0) and (10,0,0), springNeedles on and needleScale 100. The first point has NO_VALUE; the second has value 0.5 and spring direction (0,0,2). Today the display box has its maximum at (10,0,0). With the new lines, transferDistToVector turns the second value into (0,0,0.5), the scale makes that (0,0,50), and the maximum becomes (10,0,50). The first point contributes nothing beyond its position, and the geometry box keeps its maximum at (10,0,0).

I keep m_box as the box of the positions and add the needles to a local copy when the display box is requested. Putting them into m_box would make the geometry box wrong. It would also go stale, because which needles show, and how long they are, depends on the display properties, which can change without any setter of this class running. Computing on request always uses the current properties.

The price is a pass over the points for each kind of needle shown, on each display box request. Elements without needles pay only for a copy of the box and a few tests, and geometry requests go straight to the old call. Keeping the result would need a key made of the data version and several properties, which is too much machinery for this need. A stored box still wins inside getStoredOrDataBox, so in that case the pass is wasted work, but the answer is correct.

Which needles are shown depends on the element kind. The spring and cutoff needles are drawn together by springback results always and by scans only when vectorNeedles is on, and each has its own switch. A scan's deviation needles also need pointsShown. I gather these rules in shownNeedles so that the box code does not repeat them. Kinds that are neither springback nor displacement results follow the scan rule. The renderer probably decides the same way, but that should be checked against its conditions.

A POINTS_DISPLACEMENT element is different: its lines are what it exists to show, so they always count, with displacementScale instead of needleScale. displacementComponents selects which axes are drawn, so I set the others to zero before scaling. For a point at the origin with displacement (1,2,3), scale 10 and setting 4, which means x and y, the tip is (10,20,0). Today the box stays at the origin.

displacementResultant needs no test. The box around a point and the tip of its shown components is the same as the box around the separate axis lines, whether those start at the point or follow one another. A resultant of the same components ends at exactly that tip. This assumes that the renderer builds the resultant from the drawn components only; that is the natural reading of the property, but it is worth checking.

For spring and cutoff needles I reuse transferDistToVector, which already normalises the direction and refuses NO_VALUE and directions too short to normalise. Repeating that arithmetic would invite the two versions to drift apart. It returns the value at its true length, so the scale is applied afterwards, and I note this beside the multiplication. Both needles need m_values as well as their directions, so an element that lacks either one adds nothing for that kind.

Distance vectors do not pass through that function, so they need their own check. NO_VALUE is the largest float, a perfectly finite number, and one such component would blow the box up to an absurd size. I skip a vector when any component equals NO_VALUE. Whether callers ever store it there is uncertain, but the check is cheap and the damage would be total. Tips that are NaN or infinite are left out too, because one of them could make the whole box useless.

Points that are hidden or shown only as a preview do not widen the box with their needles. The flag test is the one used to count visible points, and an empty flag vector again means that all points are visible. The positions of hidden points stay in the display box as they are today, since the box starts from m_box. Shrinking it to the visible points would be a different change, and views would jump whenever points are hidden.

An element with no points gives the loops nothing to do, so the empty box goes to getStoredOrDataBox exactly as now. For an invalid stage I skip the needle pass and make the old call. Coordinates need no extra care: the needles are in element coordinates like the positions, and the context is passed on, so any render transformation is applied to the widened box in the same place as before.

Around this, the comments have to say the right thing. The head of the file describes what the class does with its box, setPoints explains when the box is rebuilt, and setPerPoint now states that its records reach the box only on request. Code elsewhere that treats the display box of a point set as the plain extent of its points will see a larger one; most likely only view fitting asks for it.

Tests should pin down the springback example for both box types, with the spring and the cutoff needles switched on separately. A scan needs a case with vectorNeedles off, where spring needles leave the box alone, and one with pointsShown off for the deviation needles. A displacement element should be checked with all components and with setting 4. Further cases are a hidden point with a long needle, a NO_VALUE component in a distance vector, and a stored display box that still wins over the needles.

@@ -4,16 +4,20 @@
  * setPoints must come first: it empties every other vector and sizes the flags, and the other
  * setters are checked against the positions' count. Every change bumps m_version. m_visible caches
  * the count of visible, non-preview points; setPoints and setPointFlag refresh it. Picking, the
- * bounding box and the colour-map legend connect this data to the views.
+ * bounding box and the colour-map legend connect this data to the views. The display box also
+ * encloses the needles and displacement lines that the element's properties show.
  */
 #include "gcad/host/cad/vaq_cad_points_base.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/cad/vaq_cad_deviation_legend.h"
 #include "gcad/host/cad/vaq_cad_find_parameter.h"
+#include "gcad/host/cad/vaq_cad_properties.h"
 #include "gcad/host/fig2/vaq_fig2_global_legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Vaq::CAD {
 
@@ -33,6 +37,79 @@
 // Shorter directions are taken as no direction at all.
 constexpr double MIN_DIRECTION_LENGTH = 1e-50;
 
+// The value of ElemProp::displacementComponents that stands for x, y and z together.
+constexpr int ALL_COMPONENTS = 0;
+
+// Which lines a point set draws from its points.
+struct ShownNeedles
+{
+    bool displacement = false;
+    bool deviation = false;
+    bool spring = false;
+    bool cutoff = false;
+};
+
+// A displacement result always draws its displacement lines and no other needles. Springback
+// results draw each needle that is switched on. All other kinds follow the rules of a scan: the
+// deviation needles need the points shown, the spring and cutoff needles need vectorNeedles.
+ShownNeedles shownNeedles(ElementCreator::Element_t type, const ElemProp &properties)
+{
+    ShownNeedles shown;
+    if (type == ElementCreator::POINTS_DISPLACEMENT) {
+        shown.displacement = true;
+        return shown;
+    }
+    const bool springback = type == ElementCreator::POINTS_SPRINGBACK;
+    const bool together = springback || properties.vectorNeedles;
+    shown.deviation = properties.deviationNeedles && (springback || properties.pointsShown);
+    shown.spring = properties.springNeedles && together;
+    shown.cutoff = properties.cutoffNeedles && together;
+    return shown;
+}
+
+// The vector with the axis components that are not drawn set to zero; components is numbered as
+// ElemProp::displacementComponents. The box around a point and the tip of this vector also
+// encloses the separate axis lines.
+BaVec3d<float> shownComponents(const BaVec3d<float> &v, int components)
+{
+    switch (components) {
+    case 1:
+        return { v.x, 0.0f, 0.0f };
+    case 2:
+        return { 0.0f, v.y, 0.0f };
+    case 3:
+        return { 0.0f, 0.0f, v.z };
+    case 4:
+        return { v.x, v.y, 0.0f };
+    case 5:
+        return { v.x, 0.0f, v.z };
+    case 6:
+        return { 0.0f, v.y, v.z };
+    default:
+        return v;
+    }
+}
+
+// Widens box by the needle tips of the visible, non-preview points. needleOf(i, &needle) gives
+// the unscaled needle of point i, or returns false when the point has none.
+template<typename NeedleOf>
+void extendByNeedles(Box3d &box, const PointsRecordVector<BaVec3d<double>> &points,
+    const PointsRecordVector<PointFlags> &flags, double scale, NeedleOf needleOf)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // An empty flag vector counts every point as visible.
+        if (!flags.empty() && !flags[i].isVisibleAndNotPreview())
+            continue;
+        BaVec3d<float> needle;
+        if (!needleOf(i, &needle))
+            continue;
+        const BaVec3d<double> tip = points[i] + BaVec3d<double>(needle.x, needle.y, needle.z) * scale;
+        // One NaN or infinite tip could make the whole box useless.
+        if (std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z))
+            box.extend(tip);
+    }
+}
+
 } // namespace
 
 PointsBase::PointsBase(ElementCreator::Element_t type, const QString &fileName)
@@ -122,7 +199,8 @@
 
 // Positions go first so the flags can be sized from them. Every other vector is cleared because
 // its count would no longer match. All points start visible, so m_visible is simply the point
-// count. The box is rebuilt from scratch; with no points it stays a default Box3d.
+// count. The box is rebuilt from scratch; with no points it stays a default Box3d. It holds the
+// positions alone: getBoundingBox adds the needles to a copy.
 void PointsBase::setPoints(std::vector<BaVec3d<double>> positions)
 {
     m_points = std::move(positions);
@@ -142,7 +220,8 @@
 
 // The size is checked before anything is assigned, so a throw leaves target and m_version
 // untouched. An empty vector is accepted and removes the records. The version grows even when the
-// values are the same as before.
+// values are the same as before. m_box is left alone, because needles made from these records
+// enter the display box only when it is requested.
 template<typename T>
 void PointsBase::setPerPoint(std::vector<T> &target, std::vector<T> values, const char *function)
 {
@@ -260,10 +339,50 @@
     return true;
 }
 
+// The geometry box comes from the positions alone. The display box is widened by the needles and
+// displacement lines shown. That is computed on each request, since the properties can change
+// without this class being told; it is linear in the points for each kind of needle shown.
 bool PointsBase::getBoundingBox(
     const StageIdentifier &stage, BoundingBoxType_t type, ContextCS_t context, Box3d &box) const
 {
-    return getStoredOrDataBox(m_box, stage, type, context, box);
+    if (type != BBT_DISPLAY || !isStageValid(stage))
+        return getStoredOrDataBox(m_box, stage, type, context, box);
+
+    const ElemProp &properties = *getElemProperties();
+    const ShownNeedles shown = shownNeedles(getType(), properties);
+    Box3d displayBox = m_box;
+
+    // Needles stored as vectors. NO_VALUE is finite, so it has to be recognised here.
+    const auto extendByDistances = [&](int components, double scale) {
+        if (m_distances.empty())
+            return;
+        extendByNeedles(displayBox, m_points, m_flags, scale, [&](std::size_t i, BaVec3d<float> *needle) {
+            const BaVec3d<float> &distance = m_distances[i];
+            if (distance.x == NO_VALUE || distance.y == NO_VALUE || distance.z == NO_VALUE)
+                return false;
+            *needle = shownComponents(distance, components);
+            return true;
+        });
+    };
+    // Needles given by a value and the direction in which it is measured.
+    const auto extendAlong = [&](const PointsRecordVector<BaVec3d<float>> &directions) {
+        if (m_values.empty() || directions.empty())
+            return;
+        extendByNeedles(displayBox, m_points, m_flags, properties.needleScale,
+            [&](std::size_t i, BaVec3d<float> *needle) {
+                return transferDistToVector(m_values[i], directions[i], needle);
+            });
+    };
+
+    if (shown.displacement)
+        extendByDistances(properties.displacementComponents, properties.displacementScale);
+    if (shown.deviation)
+        extendByDistances(ALL_COMPONENTS, properties.needleScale);
+    if (shown.spring)
+        extendAlong(m_spring_directions);
+    if (shown.cutoff)
+        extendAlong(m_cutoff_directions);
+    return getStoredOrDataBox(displayBox, stage, type, context, box);
 }
 
 // Example: distance 2 and direction (0,3,4), of length 5, give (0,1.2,1.6). The test !(length >
@@ -273,6 +392,7 @@
     const double length = direction.length();
     if (distance == NO_VALUE || !(length > MIN_DIRECTION_LENGTH))
         return false;
+    // The value at its true length; getBoundingBox applies the needle scale to the result.
     *vector = direction * float(distance / length);
     return true;
 }
